The paste tool's direct paste is tested for failure, but no test checks what a successful one delivers. Add a case with several selected phones: each must receive the whole multi-line text, the unselected phone must receive none, and the result window must report the outcome.

The ordered paste is checked all the way through: the result rows, the summary line and the text that reaches the phones. The direct paste is not. phoneWithoutTileFails clicks pushButton_direct for untickedId and expects 失败 and an emptied box, but it reads no phone's journal. If the direct button handed out one line per phone, or served the first target alone, that expectation would still hold.

The new case selects phones 1, 2 and 4 with the same-key setting on, which is probably how the tool comes to have several targets. It then pastes "first line\nsecond line". The line break matters because the two paste modes differ exactly there. Under the ordered paste, "x\n\ny" gives phone 1 "x" and phone 3 "y". A direct paste must give phones 1, 2 and 4 the same two-line string. A one-line text would not tell a whole-text paste from a line-by-line one at the first phone. Leaving phone 3 out, in the middle of the list, also shows that the selection decides the targets, not the position.

The result window should list 云手机1, 云手机2 and 云手机4, each with 成功, and its summary should count three successes, no failures and none without content. The ordered case already reads that summary label through a long findChild expression. A second reader justifies a small helper beside resultWindow(), and the ordered case can use it with its expected text unchanged. I prefer a separate test to a longer phoneWithoutTileFails, because that one is about a single docked device that cannot be pasted into.

Delivery is asynchronous, so each phone's text needs the 10000 ms wait that the ordered case uses. The check that phone 3 has received nothing comes after those waits, when a stray paste would probably have arrived too. The case also expects the text box to be empty after success, as it is after a failure. It sits right after the empty-box case, which pastes nothing, so no late text from that test can reach phone 3.

@@ -60,6 +60,7 @@
     template <typename T>
     T* part(const char* name) { return tool->findChild<T*>(QLatin1String(name)); }
     QWidget* resultWindow() { return tool->findChild<QWidget*>(QStringLiteral("ClipStaClass")); }
+    QString resultSummary() { return resultWindow()->findChild<QLabel*>(QStringLiteral("label"))->text(); }
     QWidget* deviceListWindow() { return tool->findChild<QWidget*>(QStringLiteral("ClipDevsClass")); }
     CodeEditor* editor() { return part<CodeEditor>("plainTextEdit"); }
 
@@ -190,8 +191,7 @@
         QVERIFY(resultWindow()->isVisible());
         QCOMPARE(column(resultWindow(), 0), (QStringList{"云手机1", "云手机2", "云手机3", "云手机4"}));
         QCOMPARE(column(resultWindow(), 1), (QStringList{"成功", "无内容", "成功", "无内容"}));
-        QCOMPARE(resultWindow()->findChild<QLabel*>(QStringLiteral("label"))->text(),
-                 QStringLiteral("复制结果   成功：2台   失败：0台   无内容：2台"));
+        QCOMPARE(resultSummary(), QStringLiteral("复制结果   成功：2台   失败：0台   无内容：2台"));
         QTRY_COMPARE_WITH_TIMEOUT(pasted(phoneIds[0]), QStringLiteral("x"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pasted(phoneIds[2]), QStringLiteral("y"), 10000);
         QCOMPARE(pasted(phoneIds[1]), QString());
@@ -222,6 +222,24 @@
         showTool();
         part<QPushButton>("pushButton_direct")->click();
         QVERIFY(!resultWindow()->isVisible());
+        QCOMPARE(editor()->toPlainText(), QString());
+    }
+
+    // The whole text, line break included, goes to each target; the phone that is not selected gets nothing.
+    void directPasteHandsTheWholeTextToEachTarget()
+    {
+        selectOnly({deviceIds[0], deviceIds[1], deviceIds[3]});
+        setSameKey(true);
+        showTool();
+        const QString whole = QStringLiteral("first line\nsecond line");
+        editor()->setPlainText(whole);
+        part<QPushButton>("pushButton_direct")->click();
+        QCOMPARE(column(resultWindow(), 0), (QStringList{"云手机1", "云手机2", "云手机4"}));
+        QCOMPARE(column(resultWindow(), 1), (QStringList{"成功", "成功", "成功"}));
+        QCOMPARE(resultSummary(), QStringLiteral("复制结果   成功：3台   失败：0台   无内容：0台"));
+        for (const int i : {0, 1, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(pasted(phoneIds[i]), whole, 10000);
+        QCOMPARE(pasted(phoneIds[2]), QString());
         QCOMPARE(editor()->toPlainText(), QString());
     }
 
